Printing a list while another program is still writing the file in place can fail with the message for a damaged list, although the file is fine a moment later. Printing should give such a write a short time to finish, and still report a file that stays damaged.

list_as_lines reads the file once, decodes it once, and treats any entry in decoded.problems as final by setting failure to not_read_whole(file) and returning nothing. That is right for a file that really is damaged. An editor or a sync tool may, however, truncate the list and write it again in place, and a read that lands in the middle of that write gets only the first part of the text. A script that prints the list at that moment is then told that the list is bad.

The missing piece is a way to tell a damaged file from an unfinished one. FileRead already carries the stamp of the version that was read, and stamp_of gives the current one, so I can wait briefly after a bad decode and compare the two. If the stamps match, the file has settled and its problems are real. If they differ, somebody is still writing and I read again. Reading twice without a pause would mostly catch the same unfinished write. Loading through ChecklistStore instead would bring in its handling of damaged files, which a command that only prints does not need.

Suppose the file holds Milk and Bread, and the read catches it cut off inside Bread. Today decode probably reports a problem, so failure is set and no lines come back. With the loop, the stamp differs after 100 ms, the second read finds the whole file, and both items are returned. If the same truncated text is simply what the file contains, the stamp is unchanged after 100 ms and the caller gets the same failure as today, only that much later.

A clean file leaves the loop on its first pass without any wait. refusal runs on every read, so a file that disappears between two attempts is reported as missing. Ten attempts limit the pauses to about one second in total when a writer never stops, and the existing check on decoded.problems then reports the failure. A writer that stalls for longer than one pause still counts as finished. Tests should pin down that a damaged file nobody touches still fails, and that a truncated file completed during the first pause prints whole with failure empty.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -264,11 +265,22 @@
 
 QByteArray list_as_lines(const QString &file, QString &failure)
 {
-    const FileRead read = read_list_file(real_list_path(file), ChecklistStore::default_cap);
-    failure = refusal(file, read, false);
-    if (!failure.isEmpty())
-        return {};
-    checklist_file::Decoded decoded = checklist_file::decode(read.bytes);
+    const QString real = real_list_path(file);
+    checklist_file::Decoded decoded;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const FileRead read = read_list_file(real, ChecklistStore::default_cap);
+        failure = refusal(file, read, false);
+        if (!failure.isEmpty())
+            return {};
+        decoded = checklist_file::decode(read.bytes);
+        if (decoded.problems.isEmpty())
+            break;
+        // Another writer may be half-way through the file: it counts as damaged once it has
+        // stopped changing.
+        QThread::msleep(100);
+        if (stamp_of(real) == read.stamp)
+            break;
+    }
     if (!decoded.problems.isEmpty()) {
         failure = not_read_whole(file);
         return {};
